The vehicle and driver screen checks tap one particular item, but they carry on without complaint if that item is not in the list or the tap leaves a different one on show. They should fail clearly in both cases, so that the pictures and pixel counts are known to belong to the intended vehicle and driver.

Both checks look for one cell by item id, 30001 for the vehicle and 20002 for the driver, and call Tap from inside the loop when they find it. Nothing records whether the loop found a match. The next assertion only requires pGunObj() or pCharaObj() to be non-null. The page probably puts a model of its own choice on show when it opens, so that assertion can hold without any tap.

Suppose the vehicle list has no cell with id 30001. Today the loop ends without a tap, the model the page opened with satisfies the ASSERT_NE, and the picture is taken of that other vehicle under the usual name. With the new lines, wanted stays null and the check stops with a message that names 30001. Suppose instead that the cell exists, but the tap leaves vehicle 30002 on show. Today that also goes on to the picture, whereas the new comparison reports 30002 against the expected 30001.

I keep the search by id, because tapping a fixed position would tie the checks to the list order. Moving Tap after the loop gives one place to assert that the cell was found. It also means the list is no longer being iterated while the click handler runs, which is safer if a handler ever rebuilds the list. The pages already expose what is viewed: pCurSelectGun() gives the vehicle cell, and GetSelectCharacter() gives the driver's id, or 0 for none. No new accessor is needed.

I compare the ids after Run(1.5f), so the assertion describes the state that the picture shows and does not require the selection to change within the tap itself. pCurSelectGun() can be null, so it needs its own ASSERT_NE before pData is read, while the driver's 0 simply fails the comparison with 20002. The id comparisons are EXPECT_EQ, so a wrong selection is reported and the picture is still saved for inspection. The model assertions stay as they are.

@@ -120,12 +120,19 @@
         Menu().SetUIMainCameraPos(LogicMainMenu::CAR_VIEW);
         auto* page = Open<UIPGunChoose>();
         ASSERT_NE(page, nullptr);
+        UIGunButton* wanted = nullptr;
         for (UIGunButton* cell : page->pGunBtnList())
-            if (cell->pData && cell->pData->mItemId == 30001) Tap(cell->gameObject());
+            if (cell->pData && cell->pData->mItemId == 30001) wanted = cell;
+        ASSERT_NE(wanted, nullptr) << lang << " vehicle 30001 is in the list";
+        Tap(wanted->gameObject());
         ASSERT_NE(page->pGunObj(), nullptr);
         // Gives the page and the model time to settle, so the two pictures compared later differ
         // just by the model.
         Run(1.5f);
+        // A model on show does not prove that the tap chose it, so the viewed vehicle is compared
+        // by its id.
+        ASSERT_NE(page->pCurSelectGun(), nullptr) << lang << " a vehicle is viewed";
+        EXPECT_EQ(page->pCurSelectGun()->pData->mItemId, 30001u) << lang << " the tapped vehicle is viewed";
         const std::string name = std::string("gun_choose_") + lang;
         Png png = Shot(name + ".png");
         ASSERT_EQ(png.w, W);
@@ -179,10 +186,16 @@
         Menu().SetUIMainCameraPos(LogicMainMenu::CHARA_VIEW);
         auto* page = Open<UIPCharacterChoose>();
         ASSERT_NE(page, nullptr);
+        UICharacterButton* wanted = nullptr;
         for (UICharacterButton* cell : page->pCharacterBtnList())
-            if (cell->pData && cell->pData->mItemId == 20002) Tap(cell->gameObject());
+            if (cell->pData && cell->pData->mItemId == 20002) wanted = cell;
+        ASSERT_NE(wanted, nullptr) << lang << " driver 20002 is in the list";
+        Tap(wanted->gameObject());
         ASSERT_NE(page->pCharaObj(), nullptr);
         Run(1.5f);
+        // As for vehicles: the driver in the picture has to be the tapped one. The id is 0 when
+        // none is viewed.
+        EXPECT_EQ(page->GetSelectCharacter(), 20002u) << lang << " the tapped driver is viewed";
         const std::string name = std::string("character_choose_") + lang;
         Png png = Shot(name + ".png");
         ASSERT_EQ(png.w, W);
